Two Undo/Redo tests can pass when the behaviour they cover is broken. The Ctrl+Shift+Z check succeeds if neither key press does anything, and the reported-edit test misses a duplicate step or a Redo that restores the image incompletely. Both should fail in those cases.

In the shortcut test, Ctrl+Y brings the cell back to "410.12500". Then Ctrl+Z and Ctrl+Shift+Z follow each other, and only the final text is compared, again with "410.12500". The state after the Ctrl+Z in between is never looked at. If that Ctrl+Z and the Ctrl+Shift+Z were both ignored, the cell would still read "410.12500" and the check would pass, so it does not prove that Ctrl+Shift+Z redoes anything.

The reported-edit test has a similar gap. After the report it checks the Undo text and the asterisk in the title, but not how many steps exist. Suppose the import were recorded twice with the same before and after images: the label would still read "&Undo Import 1 channels", one Undo would still restore `before`, and one Redo would still show `changed`. With a comparison of `stepCount()` against 1, that case gives 2 and fails. After Undo the image is compared with `before`, but after Redo only the squelch text is compared, so a Redo that left other bytes wrong would go unnoticed.

I pin the missing states directly. In the shortcut test the cell must be empty and Redo enabled before Ctrl+Shift+Z, and Redo must be disabled afterwards. With both keys ignored, the first new comparison sees "410.12500" instead of an empty text and fails. In the reported-edit test I keep a copy of the image right after the report and compare the whole image with it after Redo. Copying the real state is safer than rebuilding the expected image from `before` plus the squelch byte, because `AnalyseOption` may probably correct other bytes when it reloads the page.

The existing comparisons stay, since the page refresh and the image are separate promises. `stepCount()` is already public on the history the main window exposes, and it counts undone steps too, so I read it straight after the report. At that point the value 1 also confirms that the earlier report without a change added no step.

@@ -377,6 +377,9 @@
         workbench().imageEdited(
             {QStringLiteral("Import 1 channels"), QStringLiteral("导入"), before});
         const QString changed = squelch->currentText();
+        const ImageBytes after = state.RadioImage;
+        // Exactly one step in all: a report recorded twice would still show the same Undo text.
+        QCOMPARE(f.window->editHistory().stepCount(), 1);
         QVERIFY(changed != shown);
         QCOMPARE(f.command("MenuUndo")->text(), QStringLiteral("&Undo Import 1 channels"));
         QVERIFY(f.title().contains(QLatin1Char('*')));
@@ -387,6 +390,10 @@
         QVERIFY(state.RadioImage == before);
         f.command("MenuRedo")->trigger();
         QCOMPARE(squelch->currentText(), changed);
+        // The list shows the squelch level only, so the whole image is compared as well. With its
+        // one step done again, nothing is left to redo.
+        QVERIFY(state.RadioImage == after);
+        QVERIFY(!f.command("MenuRedo")->isEnabled());
     }
 
     // The keys of the Edit menu reach Undo and Redo from the grid.
@@ -403,7 +410,12 @@
         f.key(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(f.grid()->cellText(1, Col::kColRx), QStringLiteral("410.12500"));
         f.key(Qt::Key_Z, Qt::ControlModifier);
+        // The frequency must be gone before Ctrl+Shift+Z, or finding it afterwards would prove
+        // nothing about that key.
+        QCOMPARE(f.grid()->cellText(1, Col::kColRx), QString());
+        QVERIFY(f.command("MenuRedo")->isEnabled());
         f.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(!f.command("MenuRedo")->isEnabled());
         QCOMPARE(f.grid()->cellText(1, Col::kColRx), QStringLiteral("410.12500"));
 
         // While a cell is being typed in, Ctrl+Z undoes the typing, not the image.
